The tests for glTF files changed by another program cover little of what such programs do. The edited-pose test turns one joint about one axis, checks only some sides of the new bounding boxes, and never looks at the other animations in the file. No test writes rotations with the opposite quaternion sign, which means the same turn. The tests also change accessor data through unchecked pointers, so a wrong index would corrupt memory instead of failing. Please cover these cases and make such mistakes fail cleanly, so that regressions on real edited files show up.

The tests here parse an exported file, change some floats in its buffer, write it again and see what DecodeGltf returns. That is the right approach, because a .glb which has been through another program is the input that matters most. What I find lacking is the range of changes they try and the way they reach the floats.

I start with the access. Restated and the edited-pose test each define their own floats lambda, and the keyframe-time test repeats the same cast inline. All three index m.accessors and m.bufferViews with operator[], add the two byte offsets to the start of buffer 0 and return a bare float pointer. None of them looks at the component type or at whether the data fits the buffer.

The edited-pose test shows what that can lead to. It searches the channels for two accessors, both starting at -1, and asserts only that rotationAccessor is not negative. If the root had no translation channel, offsetAccessor would stay -1 and m.accessors[size_t(-1)] would be undefined behaviour. In the new code the same -1 goes to at(), which throws std::out_of_range, and googletest reports that as an ordinary failure of the test.

So I want one small class over an accessor, FloatTrack. Its constructor checks the index, the float component type and that the data fits the buffer, and Key(k) checks k against the count. I take the number of floats per key from the accessor's type, so the same class serves times with one float, rotations with four and inverse bind matrices with sixteen. The last case replaces the handwritten 16 * j offset in Restated.

Merging the two lambdas and the inline cast into one free function that still returns a pointer would be shorter. It would remove the repetition but keep the risk, since every new test steps through keys and would again trust its own arithmetic. Putting the class in the shared test header would also be possible, but these tests are the ones that need it, so I keep it local.

Next come the missing cases. A quaternion and its negative describe the same rotation, and a program is free to write either. A comparison of the four components without regard to sign would treat every keyframe as edited, recompute its words and lose the exact result. The decoder probably allows for this already, because files with restated joint frames come back exactly, but that is an indirect guarantee. The new test negates every rotation key of two figures and expects every animation back exactly.

The edited-pose test turns joint 1 about glTF's y at keyframes 0 and 1. A turn about a single axis fits the one-word form, which has 4096 units a turn. The other form packs X, Y and Z at 1024 units a turn, and it is the one most poses from an animation program need. I therefore add a test that turns every joint of keyframe 1 further about a skewed axis.

Joint 0 makes a good example. Its extra turn has an angle of 0.4 radians about the axis (1, 2, 3), so the quaternion is about (0.0531, 0.1062, 0.1593, 0.9801). If the joint was unturned before, that is also its new rotation, and in the .wad's axes the x and y parts change sign. Today no edited key has more than one non-zero axis component. In the new test all three are non-zero, so a swapped axis or a wrong sign shows in the rotation matrix.

The tolerance has to follow from the format. Half a unit of 1024 is pi / 1024 radians, and three angles that are each off by at most that give a rotation off by at most 3 * pi / 1024, about 0.0092. No matrix element can differ by more than that angle. I allow another 1e-6 because the file holds floats. For keyframes that are not edited I compare matrices within 1e-6, which is far below one unit, rather than comparing raw words, since a slot may have to grow when a joint changes from one word to two.

Boxes come next. The present checks look at sides 0 and 5 for the first edited keyframe and at sides 0 and 3 for the second. A mix-up between minY and minZ, for instance, would pass. One helper now compares all six stored sides with PosedBox of the decoded pose, with the same 0.5 tolerance as before. It covers every side checked today, so nothing is loosened.

An edit must also stay where it was made. I decode the unedited file too and require that each animation after the first has the same keyframes and record as there, and that names, links, state changes and commands match for all of them. For the edited animation itself, the present check of StateID stays and ExpectSameRecord is added, which compares the record's other travelling fields as well.

The last case is moving an animation as a whole, which is a common edit and involves only the root's translation. I shift every key by 10, 20 and 30 .wad units. In glTF that is -10/512, -20/512 and +30/512 metres, because x and y change sign. The decoded offsets must grow by exactly 10, 20 and 30, the turns must stay, and the box must belong to the moved pose. The present test moves only x, so the signs of y and z have not been pinned by an edit.

The rewritten parts must behave as before. Restated still forms the same product for every rotation key, the time test still starts at key 1 and steps each time two floats down, and the edited test still writes the same turns of 30 and 45 degrees and the same shift of 100.3 units. Only the route to the floats differs, so their existing expectations should hold.

The choice of figures needs some care, because an animation list can be empty. Seeds 4 and 6 are already used by tests that rely on a first animation, so I reuse them, and the negation test also requires that at least one key was changed. The whole-pose test asserts at least three keyframes, since it edits keyframe 1 and then checks both of its neighbours.

@@ -1,9 +1,11 @@
 // An unedited export read back gives every animation exactly: keyframe words, record fields,
-// state changes with dispatches, commands. Edited poses come back within half a unit, and
-// files that do not fit the moveable are refused.
+// state changes with dispatches, commands; so does one whose rotations were negated. Edited
+// poses come back within half a unit and leave the other animations as they were, and files
+// that do not fit the moveable are refused.
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -147,6 +149,85 @@
             0,                       0,                       0,                       1};
 }
 
+constexpr double kPi = 3.141592653589793;
+// The most a turn can be off when each of its three angles is half a unit off (and the floats
+// of the file a little).
+constexpr double kHalfUnits = 3 * kPi / kThreeAxisUnits + 1e-6;
+
+// The floats of one accessor of a parsed file, key by key, to be changed in place. An accessor
+// the file lacks or of another type, or a key past the last, throws and so fails the test.
+class FloatTrack {
+  public:
+    FloatTrack(tinygltf::Model& m, int accessor) {
+        const tinygltf::Accessor& a = m.accessors.at(size_t(accessor));
+        const tinygltf::BufferView& v = m.bufferViews.at(size_t(a.bufferView));
+        if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
+            throw std::invalid_argument("accessor " + std::to_string(accessor) + " holds no floats");
+        width_ = size_t(tinygltf::GetNumComponentsInType(uint32_t(a.type)));
+        count_ = a.count;
+        std::vector<unsigned char>& data = m.buffers.at(size_t(v.buffer)).data;
+        const size_t start = v.byteOffset + a.byteOffset;
+        if (start + count_ * width_ * sizeof(float) > data.size())
+            throw std::out_of_range("accessor " + std::to_string(accessor) + " leaves its buffer");
+        floats_ = reinterpret_cast<float*>(data.data() + start);
+    }
+
+    size_t Count() const { return count_; }
+    float* Key(size_t k) const {
+        if (k >= count_) throw std::out_of_range("no key " + std::to_string(k));
+        return floats_ + k * width_;
+    }
+
+  private:
+    float* floats_ = nullptr;
+    size_t width_ = 0;
+    size_t count_ = 0;
+};
+
+// The accessor with the values of a node's rotation or translation in anim, -1 without one.
+int OutputOf(const tinygltf::Animation& anim, int node, const std::string& path) {
+    for (const tinygltf::AnimationChannel& c : anim.channels)
+        if (c.target_node == node && c.target_path == path)
+            return anim.samplers[size_t(c.sampler)].output;
+    return -1;
+}
+
+Quaternion TurnAt(const float* q) { return {q[0], q[1], q[2], q[3]}; }
+
+void SetTurn(float* q, const Quaternion& turn) {
+    q[0] = float(turn.X), q[1] = float(turn.Y), q[2] = float(turn.Z), q[3] = float(turn.W);
+}
+
+// The decoded angles make the turn q of the file (in glTF's axes).
+void ExpectTurn(const MeshAngles& angles, const Quaternion& q, const std::string& what) {
+    const Matrix34 got = RotationMatrix(angles);
+    const std::array<double, 16> want = TurnMatrix(FromGltfAxes(q));
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(got.M[r * 4 + c], want[c * 4 + r], kHalfUnits)
+                << what << " row " << r << " column " << c;
+}
+
+// Every mesh is turned in got as it is in want.
+void ExpectSameTurns(const Keyframe& got, const Keyframe& want, const std::string& what) {
+    ASSERT_EQ(got.Angles.size(), want.Angles.size()) << what;
+    for (size_t j = 0; j < want.Angles.size(); ++j) {
+        const Matrix34 a = RotationMatrix(got.Angles[j]);
+        const Matrix34 b = RotationMatrix(want.Angles[j]);
+        for (size_t i = 0; i < a.M.size(); ++i)
+            EXPECT_NEAR(a.M[i], b.M[i], 1e-6) << what << " joint " << j << " element " << i;
+    }
+}
+
+// Keyframe k of w stores the box of its own pose, on all six sides.
+void ExpectBoxOfPose(const PreviewModel& model, const WorkAnimation& w, int32_t k) {
+    const Keyframe held = DecodeKeyframe(w, k, model.Meshes.size());
+    const Box box = PosedBox(model, PoseAtKeyframe(model, w, k, k));
+    const std::array<double, 6> posed{box.MinX, box.MaxX, box.MinY, box.MaxY, box.MinZ, box.MaxZ};
+    for (size_t i = 0; i < posed.size(); ++i)
+        EXPECT_NEAR(held.StoredBox[i], posed[i], 0.5) << "keyframe " << k << " side " << i;
+}
+
 // A file as another program writes it back: each joint turned in a frame of its own (as
 // Blender points its bones), every rest place, animated rotation and inverse bind matrix
 // restated in those frames, the skeleton hung under a node of the program's, and the
@@ -161,11 +242,6 @@
                                              : Quaternion{0, 0, std::sin(half), std::cos(half)};
         frame[j] = j % 2 == 1 ? Product(turn, Quaternion{1, 0, 0, 0}) : turn;  // some turned over
     }
-    auto floats = [&](int accessor) {
-        const tinygltf::Accessor& a = m.accessors[size_t(accessor)];
-        const tinygltf::BufferView& v = m.bufferViews[size_t(a.bufferView)];
-        return reinterpret_cast<float*>(m.buffers[0].data.data() + v.byteOffset + a.byteOffset);
-    };
     for (size_t j = 0; j < joints.size(); ++j) {
         tinygltf::Node& node = m.nodes[size_t(joints[j])];
         const Quaternion before = parents[j] < 0 ? Quaternion{} : Conjugate(frame[size_t(parents[j])]);
@@ -180,15 +256,12 @@
         for (tinygltf::Animation& anim : m.animations) {
             for (const tinygltf::AnimationChannel& c : anim.channels) {
                 if (c.target_node != joints[j] || c.target_path != "rotation") continue;
-                const int output = anim.samplers[size_t(c.sampler)].output;
-                float* q = floats(output);
-                for (size_t k = 0; k < m.accessors[size_t(output)].count; ++k, q += 4) {
-                    const Quaternion r = Product(Product(before, {q[0], q[1], q[2], q[3]}), frame[j]);
-                    q[0] = float(r.X), q[1] = float(r.Y), q[2] = float(r.Z), q[3] = float(r.W);
-                }
+                const FloatTrack track(m, anim.samplers[size_t(c.sampler)].output);
+                for (size_t k = 0; k < track.Count(); ++k)
+                    SetTurn(track.Key(k), Product(Product(before, TurnAt(track.Key(k))), frame[j]));
             }
         }
-        float* ibm = floats(m.skins[0].inverseBindMatrices) + 16 * j;
+        float* ibm = FloatTrack(m, m.skins[0].inverseBindMatrices).Key(j);
         const std::array<double, 16> f = TurnMatrix(Conjugate(frame[j]));
         std::array<double, 16> was{};
         std::copy(ibm, ibm + 16, was.begin());
@@ -229,6 +302,33 @@
     }
 }
 
+// A quaternion and its negative are the same turn, and a program may write either: a file with
+// every rotation negated still comes back exactly.
+TEST(GltfRoundTrip, NegatedRotationsComeBackExactly) {
+    for (uint32_t seed : {4u, 6u}) {
+        const ExportedFigure figure(seed);
+        tinygltf::Model m = Parse(figure.Glb);
+        size_t negated = 0;
+        for (const tinygltf::Animation& anim : m.animations) {
+            for (const tinygltf::AnimationChannel& c : anim.channels) {
+                if (c.target_path != "rotation") continue;
+                const FloatTrack track(m, anim.samplers[size_t(c.sampler)].output);
+                for (size_t k = 0; k < track.Count(); ++k, ++negated) {
+                    const Quaternion q = TurnAt(track.Key(k));
+                    SetTurn(track.Key(k), {-q.X, -q.Y, -q.Z, -q.W});
+                }
+            }
+        }
+        EXPECT_GT(negated, 0u);
+        const Bytes written = Written(m);
+        std::vector<GltfAnimation> back;
+        std::string problem;
+        ASSERT_TRUE(DecodeGltf(written, figure.Model, back, problem)) << problem;
+        ExpectAnimationsOf(back, figure.S, "negated, seed " + std::to_string(seed));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 // Keyframe times lie on or just after k x FrameRate / 30 s, so that a program finding frames
 // as time x 30 finds every keyframe; the import takes a key within a hundredth of a frame of
 // a keyframe's time as that keyframe, so times another program rounded come back exactly.
@@ -249,11 +349,11 @@
     for (const tinygltf::Animation& anim : m.animations)
         for (const tinygltf::AnimationSampler& sampler : anim.samplers) inputs.insert(sampler.input);
     for (int input : inputs) {
-        const tinygltf::Accessor& a = m.accessors[size_t(input)];
-        const tinygltf::BufferView& v = m.bufferViews[size_t(a.bufferView)];
-        auto* times = reinterpret_cast<float*>(m.buffers[0].data.data() + v.byteOffset + a.byteOffset);
-        for (size_t k = 1; k < a.count; ++k)
-            times[k] = std::nextafter(std::nextafter(times[k], 0.0f), 0.0f);
+        const FloatTrack times(m, input);
+        for (size_t k = 1; k < times.Count(); ++k) {
+            float& t = *times.Key(k);
+            t = std::nextafter(std::nextafter(t, 0.0f), 0.0f);
+        }
     }
     const Bytes written = Written(m);
     std::vector<GltfAnimation> back;
@@ -273,33 +373,19 @@
     const Bytes glb = Export(s);
     tinygltf::Model m = Parse(glb);
     // Turn joint 1 of keyframe 0 of animation 0 by 30 degrees about glTF's y and move the root.
-    tinygltf::Animation& anim = m.animations[0];
     const PreviewModel model = GltfModel(s.Set, 0, -1);
-    int rotationAccessor = -1, offsetAccessor = -1;
-    for (const auto& c : anim.channels) {
-        if (c.target_node == 1 && c.target_path == "rotation")
-            rotationAccessor = anim.samplers[size_t(c.sampler)].output;
-        if (c.target_node == 0 && c.target_path == "translation")
-            offsetAccessor = anim.samplers[size_t(c.sampler)].output;
-    }
-    ASSERT_GE(rotationAccessor, 0);
-    auto floats = [&](int accessor) {
-        const auto& a = m.accessors[size_t(accessor)];
-        const auto& v = m.bufferViews[size_t(a.bufferView)];
-        return reinterpret_cast<float*>(m.buffers[0].data.data() + v.byteOffset + a.byteOffset);
-    };
-    const double half = 3.141592653589793 / 12;
-    float* q = floats(rotationAccessor);
-    const Quaternion edited{0, std::sin(half), 0, std::cos(half)};
-    q[0] = float(edited.X), q[1] = float(edited.Y), q[2] = float(edited.Z), q[3] = float(edited.W);
-    float* o = floats(offsetAccessor);
+    const FloatTrack turns(m, OutputOf(m.animations[0], 1, "rotation"));
+    const FloatTrack offsets(m, OutputOf(m.animations[0], 0, "translation"));
+    const double half = kPi / 12;
+    SetTurn(turns.Key(0), {0, std::sin(half), 0, std::cos(half)});
+    float* o = offsets.Key(0);
     o[0] = float(o[0] - 100.3 / 512);  // .wad x grows by 100.3
     // Keyframe 1: joint 1 turned to exactly 45 degrees about y, a pose the words can hold
     // exactly, the offset as it was: found edited all the same, so its box is made anew.
     const WorkAnimation& was = *WorkAnimAt(s.Work, 0);
     ASSERT_GE(KeyframesHeld(was), 3);
-    const double eighth = 3.141592653589793 / 8;
-    q[4] = 0, q[5] = float(std::sin(eighth)), q[6] = 0, q[7] = float(std::cos(eighth));
+    const double eighth = kPi / 8;
+    SetTurn(turns.Key(1), {0, std::sin(eighth), 0, std::cos(eighth)});
     const Bytes written = Written(m);
     std::vector<GltfAnimation> back;
     std::string problem;
@@ -315,22 +401,109 @@
     EXPECT_NEAR(r.M[2], -std::sin(2 * half), 2e-3);
     EXPECT_NEAR(r.M[5], 1, 1e-9);
     // The posed box of the new pose is stored.
-    const Box box = PosedBox(model, PoseAtKeyframe(model, got, 0, 0));
-    EXPECT_NEAR(after.StoredBox[0], box.MinX, 0.5);
-    EXPECT_NEAR(after.StoredBox[5], box.MaxZ, 0.5);
+    ExpectBoxOfPose(model, got, 0);
     const Keyframe turned = DecodeKeyframe(got, 1, model.Meshes.size());
-    const Box turnedBox = PosedBox(model, PoseAtKeyframe(model, got, 1, 1));
     const Matrix34 t = RotationMatrix(turned.Angles[1]);
     EXPECT_NEAR(t.M[0], std::cos(2 * eighth), 1e-9);
     EXPECT_NEAR(t.M[2], -std::sin(2 * eighth), 1e-9);
-    EXPECT_NEAR(turned.StoredBox[0], turnedBox.MinX, 0.5);
-    EXPECT_NEAR(turned.StoredBox[3], turnedBox.MaxY, 0.5);
+    ExpectBoxOfPose(model, got, 1);
     // The other keyframes and the rest of the record are as they were.
     const size_t size = was.Animation.KeyframeSize();
     EXPECT_EQ(got.Animation.KeyframeSize(), size);
     EXPECT_TRUE(std::equal(was.KeyframeWords.begin() + ptrdiff_t(2 * size), was.KeyframeWords.end(),
                            got.KeyframeWords.begin() + ptrdiff_t(2 * size)));
     EXPECT_EQ(got.Animation.StateID(), was.Animation.StateID());
+    ExpectSameRecord(got.Animation, was.Animation, "edited animation");
+    // The edit stays in animation 0: the others come back as from the unedited file, and no
+    // animation's links, state changes or commands change.
+    std::vector<GltfAnimation> plain;
+    ASSERT_TRUE(DecodeGltf(glb, model, plain, problem)) << problem;
+    ASSERT_EQ(back.size(), plain.size());
+    for (size_t p = 0; p < back.size(); ++p) {
+        if (p > 0) {
+            EXPECT_TRUE(back[p].Anim == plain[p].Anim) << p;
+        }
+        EXPECT_EQ(back[p].Name, plain[p].Name) << p;
+        EXPECT_TRUE(back[p].Next == plain[p].Next) << p;
+        EXPECT_TRUE(back[p].StateChanges == plain[p].StateChanges) << p;
+        EXPECT_EQ(back[p].CommandWords, plain[p].CommandWords) << p;
+    }
+}
+
+// A whole new pose: every joint of keyframe 1 turned further about a skewed axis, so that the
+// words need all three angles. The keyframes on either side stay as they were.
+TEST(GltfRoundTrip, APoseOfEveryJointComesBackWithinHalfAUnit) {
+    const ExportedFigure figure(4);
+    const PreviewModel& model = figure.Model;
+    const size_t meshes = model.Meshes.size();
+    const WorkAnimation& was = *WorkAnimAt(figure.S.Work, 0);
+    ASSERT_GE(KeyframesHeld(was), 3);
+    tinygltf::Model m = Parse(figure.Glb);
+    const std::vector<int> joints = m.skins[0].joints;
+    ASSERT_EQ(joints.size(), meshes);
+    std::vector<Quaternion> posed(meshes);
+    for (size_t j = 0; j < meshes; ++j) {
+        const double half = (0.4 + 0.1 * double(j)) / 2;
+        const double s = std::sin(half) / std::sqrt(14.0);  // of the axis (1, 2, 3), made unit
+        const double w = std::cos(half);
+        const Quaternion turn = j % 3 == 0   ? Quaternion{s, 2 * s, 3 * s, w}
+                                : j % 3 == 1 ? Quaternion{3 * s, s, 2 * s, w}
+                                             : Quaternion{2 * s, 3 * s, s, w};
+        float* q = FloatTrack(m, OutputOf(m.animations[0], joints[j], "rotation")).Key(1);
+        posed[j] = Product(TurnAt(q), turn);
+        SetTurn(q, posed[j]);
+    }
+    const Bytes written = Written(m);
+    std::vector<GltfAnimation> back;
+    std::string problem;
+    ASSERT_TRUE(DecodeGltf(written, model, back, problem)) << problem;
+    const WorkAnimation& got = back.at(0).Anim;
+    ASSERT_EQ(KeyframesHeld(got), KeyframesHeld(was));
+    const Keyframe after = DecodeKeyframe(got, 1, meshes);
+    EXPECT_EQ(after.Offset, DecodeKeyframe(was, 1, meshes).Offset);
+    for (size_t j = 0; j < meshes; ++j)
+        ExpectTurn(after.Angles[j], posed[j], "joint " + std::to_string(j));
+    for (const int32_t k : {0, 2}) {
+        const Keyframe left = DecodeKeyframe(was, k, meshes);
+        const Keyframe kept = DecodeKeyframe(got, k, meshes);
+        EXPECT_EQ(kept.Offset, left.Offset) << k;
+        EXPECT_EQ(kept.StoredBox, left.StoredBox) << k;
+        ExpectSameTurns(kept, left, "keyframe " + std::to_string(k));
+    }
+}
+
+// An animation moved as a whole: every offset grows by the same whole units on each axis, the
+// turns stay, and the boxes move along.
+TEST(GltfRoundTrip, AMovedAnimationKeepsItsTurns) {
+    const ExportedFigure figure(4);
+    const size_t meshes = figure.Model.Meshes.size();
+    const WorkAnimation& was = *WorkAnimAt(figure.S.Work, 0);
+    tinygltf::Model m = Parse(figure.Glb);
+    const FloatTrack offsets(m, OutputOf(m.animations[0], m.skins[0].joints[0], "translation"));
+    ASSERT_GT(offsets.Count(), 0u);
+    ASSERT_LE(offsets.Count(), size_t(KeyframesHeld(was)));
+    for (size_t k = 0; k < offsets.Count(); ++k) {
+        float* o = offsets.Key(k);
+        o[0] = float(o[0] - 10 / kGltfUnitsPerMetre);  // .wad x and y run against glTF's
+        o[1] = float(o[1] - 20 / kGltfUnitsPerMetre);
+        o[2] = float(o[2] + 30 / kGltfUnitsPerMetre);
+    }
+    const Bytes written = Written(m);
+    std::vector<GltfAnimation> back;
+    std::string problem;
+    ASSERT_TRUE(DecodeGltf(written, figure.Model, back, problem)) << problem;
+    const WorkAnimation& got = back.at(0).Anim;
+    ASSERT_EQ(KeyframesHeld(got), KeyframesHeld(was));
+    ExpectSameRecord(got.Animation, was.Animation, "moved animation");
+    for (int32_t k = 0; k < int32_t(offsets.Count()); ++k) {
+        const Keyframe before = DecodeKeyframe(was, k, meshes);
+        const Keyframe after = DecodeKeyframe(got, k, meshes);
+        EXPECT_EQ(after.Offset[0], before.Offset[0] + 10) << k;
+        EXPECT_EQ(after.Offset[1], before.Offset[1] + 20) << k;
+        EXPECT_EQ(after.Offset[2], before.Offset[2] + 30) << k;
+        ExpectSameTurns(after, before, "keyframe " + std::to_string(k));
+        ExpectBoxOfPose(figure.Model, got, k);
+    }
 }
 
 TEST(GltfRoundTrip, FilesThatDoNotFitAreRefused) {
